The walk that offers a message to PreTranslateMessage of its window and then of each parent is written out twice: once in CWinApp::PreTranslateMessage and once in AfxPreTranslateMessage, for when there is no application object. The two loops differ only in whether they end at the main window, and each also clears the stop flag by hand in several spots. A later change to the rules could easily reach one copy and miss the other. Please keep these rules in one place, with the same windows asked in the same order and the same results.

Both functions do the same job. They clear g_bWalkStopped, start at pMsg->hwnd, ask each window's PreTranslateMessage, and climb with ::GetParent. A TRUE from a window ends the walk with TRUE, and a window that has raised the stop flag ends it with FALSE. The only difference inside the loop is that CWinApp::PreTranslateMessage also ends when h == hMain. After the loop they differ once more: the application version offers the message to the main window if the climb never met it, while the free function simply returns FALSE.

The duplication matters because the stop flag is easy to mishandle. It is a file-level bool that a window raises from inside its own PreTranslateMessage, so the loop must clear it before starting, after a window eats the message, and after reading it. Today that takes two explicit assignments per loop plus WalkStopped(), which reads and clears. If someone adjusts this in one loop only, accelerators behave differently depending on whether an application object exists, and such a difference is hard to notice.

I want one function that performs the walk and takes the last window to ask as a parameter. For the application that is hMain, and for the other caller it is null. Null needs no special case: the loop body only runs while h is not null, so h == hLast can never be true when hLast is null. The same reasoning already covers the application without a main window, where hMain is null today.

A plain BOOL result is not enough, because the application has to tell two kinds of "not eaten" apart. If a dialog has kept its key, or the main window has already been asked, the answer is FALSE at once. If the climb ran out of parents, the main window still gets its turn. I considered returning the last window reached, or passing a bool by reference, but both leave the caller to work out what happened. A small enum with the values Eaten, Stopped and RanOut states it directly, and the application goes on to its final step only for RanOut.

With a single loop, the flag handling can shrink too. Right after each window is asked, I read and clear the flag in one step with std::exchange, and then look at whether the message was eaten. That covers both the eaten and the stopped case, so the separate reset before returning TRUE goes away, and WalkStopped() has no remaining use. Eaten is still tested first, so a window that both raises the flag and returns TRUE counts as having eaten the message, as it does now. The reset at the start stays, because the main window's final turn happens outside the loop and may leave the flag raised.

I could have moved the clearing to just before each window is asked and left the flag raised on exit. That looks simpler, but it is not equivalent when walks nest. If a window's PreTranslateMessage runs a loop of its own and the inner walk stops at a dialog, the raised flag would survive into the outer walk and stop it as well. Clearing straight after the read keeps the inner result from leaking out, which is how the present loops behave.

Take a key for a field in a dialog, where the field returns FALSE and the dialog calls AfxStopPreTranslateWalk and returns FALSE. Today WalkStopped() is true at the dialog and the result is FALSE; with the shared walk the result is Stopped, which also becomes FALSE, and the main window is not asked. Now take a window outside the main window's tree where no window takes the message. Today the loop ends and m_pMainWnd->PreTranslateMessage decides; the shared walk gives RanOut and the same call decides. Without an application object, RanOut becomes FALSE.

No caller has to change, since both functions keep their signatures and results. Tests should pin down the two examples above, plus a child of the main window whose message nobody eats, where the main window must be asked exactly once. A window that raises the flag and still returns TRUE is also worth a check, followed by a second message to confirm that no stale stop remains.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -77,10 +78,25 @@
 // without eating it (a dialog's keys); the walk then stops there.
 bool g_bWalkStopped = false;
 
-bool WalkStopped() {
-    const bool b = g_bWalkStopped;
+// How a walk ended: a window ate the message, the walk stopped at a window
+// (one that keeps the message, or hLast), or no parent was left to ask.
+enum class WalkEnd { Eaten, Stopped, RanOut };
+
+// Offers the message to its window and then to its parents, up to hLast
+// (null: as far as there are parents).
+WalkEnd WalkPreTranslate(MSG* pMsg, HWND hLast) {
     g_bWalkStopped = false;
-    return b;
+    for (HWND h = pMsg->hwnd; h != nullptr; h = ::GetParent(h)) {
+        CWnd* pWnd = CWnd::FromHandle(h);
+        const bool bEaten = pWnd != nullptr && pWnd->PreTranslateMessage(pMsg);
+        // Cleared at once, so that it never leaks into an enclosing walk.
+        const bool bStopped = std::exchange(g_bWalkStopped, false);
+        if (bEaten)
+            return WalkEnd::Eaten;
+        if (bStopped || h == hLast)
+            return WalkEnd::Stopped;
+    }
+    return WalkEnd::RanOut;
 }
 } // namespace
 
@@ -96,16 +112,9 @@
 // Ctrl+Z ...) reach the fields, never a frame's accelerator table.
 BOOL CWinApp::PreTranslateMessage(MSG* pMsg) {
     HWND hMain = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-    g_bWalkStopped = false;
-    for (HWND h = pMsg->hwnd; h != nullptr; h = ::GetParent(h)) {
-        CWnd* pWnd = CWnd::FromHandle(h);
-        if (pWnd != nullptr && pWnd->PreTranslateMessage(pMsg)) {
-            g_bWalkStopped = false;
-            return TRUE;
-        }
-        if (WalkStopped() || h == hMain)
-            return FALSE;
-    }
+    const WalkEnd end = WalkPreTranslate(pMsg, hMain);
+    if (end != WalkEnd::RanOut)
+        return end == WalkEnd::Eaten;
     if (m_pMainWnd != nullptr && pMsg->hwnd != nullptr && ::IsWindow(hMain))
         return m_pMainWnd->PreTranslateMessage(pMsg);
     return FALSE;
@@ -116,17 +125,7 @@
         return FALSE;
     if (g_pApp != nullptr)
         return g_pApp->PreTranslateMessage(pMsg);
-    g_bWalkStopped = false;
-    for (HWND h = pMsg->hwnd; h != nullptr; h = ::GetParent(h)) {
-        CWnd* pWnd = CWnd::FromHandle(h);
-        if (pWnd != nullptr && pWnd->PreTranslateMessage(pMsg)) {
-            g_bWalkStopped = false;
-            return TRUE;
-        }
-        if (WalkStopped())
-            return FALSE;
-    }
-    return FALSE;
+    return WalkPreTranslate(pMsg, nullptr) == WalkEnd::Eaten;
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) {
